Code tables shared by many pictures should be buildable from very large symbol counts. Today a counter can wrap when statistics are added, or when unseen symbols are given a weight, so a very common symbol may get a long code. Tables built from smaller counts must stay identical.

The counts are `uint32_t`, and two steps can push them past that range. `CodeStatistics::Add` uses a plain `+=`, so 3,000,000,000 plus 2,000,000,000 leaves 705,032,704. In `Build`, `everySymbol` turns each count into `c * 4 + 1`, which wraps much earlier: a count of 1,073,741,824 becomes 1, exactly the weight of a symbol that was never seen. The commonest symbol then probably gets one of the longest codes, and nothing signals the mistake. A picture may have 4096 by 4096 pixels, so one picture stays well below these values, but statistics summed over a large collection for a shared table can reach them.

In `Add` I let a counter stop at `UINT32_MAX`, so the sum above becomes 4,294,967,295. Wider counters would be exact, but they would change the type in `CodeStatistics` that other code relies on. Halving a whole alphabet when one counter fills up would keep proportions, but pictures added later would then weigh more than earlier ones. The price of stopping is that two counters which both fill up look equally common, which is far closer to the truth than a wrapped value.

In `Build`, stopping at the maximum would be too coarse, because all counts from about a quarter of the range upwards would become equal. Instead I look at the largest count of the alphabet. If it is at most `UINT32_MAX / 4`, the formula stays `c * 4 + 1`, so a count of 3 still gives 13 and the codes are the same as today. Otherwise every count in that alphabet becomes `c | 1`: 1,073,741,824 gives 1,073,741,825, 0 gives 1, and 3 stays 3. A count of 1 then weighs the same as an unseen symbol, which hardly matters beside a billion. The choice has to be made per alphabet, since mixing both formulas would distort the proportions.

Without `everySymbol` the counts still go to `LengthsFor` as they are. It still has to be checked that `LengthsFor` adds up weights in more than 32 bits, because several large weights can exceed that range together. Tests should pin down the sum that stops at the maximum, the largest counts 1,073,741,823 and 1,073,741,824 on either side of the switch, and that the dominant symbol's code is no longer than any other while every symbol has one. The existing callers that build from empty statistics still get a weight of 1 for each symbol.

@@ -21,8 +21,12 @@
 {
     for (int s = 0; s < kTableSets; ++s)
         for (int a = 0; a < kAlphaCount; ++a)
-            for (int k = 0; k < kAlphabetSize[a]; ++k)
-                counts[s][a][k] += other.counts[s][a][k];
+            for (int k = 0; k < kAlphabetSize[a]; ++k) {
+                // A full counter stays at its maximum; wrapped, a common symbol would look rare.
+                uint32_t& sum = counts[s][a][k];
+                const uint32_t more = other.counts[s][a][k];
+                sum = more > UINT32_MAX - sum ? UINT32_MAX : sum + more;
+            }
 }
 
 CCodeTables CCodeTables::Build(const CodeStatistics& stats, bool everySymbol)
@@ -31,11 +35,17 @@
     for (int s = 0; s < kTableSets; ++s)
         for (int a = 0; a < kAlphaCount; ++a) {
             // Scaling works on a copy: a count of 0 becomes 1 and 3 becomes 13, so unseen symbols
-            // gain a small weight while seen ones nearly keep their proportions.
+            // gain a small weight while seen ones nearly keep their proportions. Where the largest
+            // count has no room for that, 0 still becomes 1 and the others stay or grow by one.
             std::vector<uint32_t> counts = stats.counts[s][a];
-            if (everySymbol)
+            if (everySymbol) {
+                uint32_t largest = 0;
+                for (const uint32_t c : counts)
+                    largest = c > largest ? c : largest;
+                const bool fits = largest <= UINT32_MAX / 4;
                 for (uint32_t& c : counts)
-                    c = c * 4 + 1;
+                    c = fits ? c * 4 + 1 : c | 1;
+            }
             tables.m_codes[s][a].SetLengths(CHuffmanCode::LengthsFor(counts));
         }
     return tables;
